Statement dates that put the ISO 8601 letter T between date and time, such as "20250301T123456", are read with a wrong time or as no date. Read the compact time after the T as it is without it, out-of-range times refused alike, so transactions keep their real moment.

OFXStrToDate cuts the text at fixed 1-based positions: the date fills characters 1 to 8, the hour is `piece(9, 2)`, the minute `piece(11, 2)` and the second `piece(13, 2)`. A T at character 9 shifts the whole time by one, but the positions do not move. The hour piece becomes the T plus the first hour digit, and by the comment on PieceToInt a piece that is no number reads as 0. The other two pieces straddle their neighbours, so the result is wrong without any sign of it.

For "20250301T123456" the pieces are "T1", "23" and "45", which gives 00:23:45 on 1 March 2025. "20250301T193000" fares worse: its minute piece is "93", the range check rejects it, and the function returns 0, so a valid date is lost as well. When the time starts at character 10 instead, the first text gives 12:34:56 and the second 19:30:00.

I let a small helper work out where the time begins and count the three time pieces from there. Removing the T from the text first would also work, but it needs a new string for a function that otherwise cuts views. The helper looks only at character 9, so a T anywhere else changes nothing, and a text without one still gets positions 9, 11 and 13. I leave a blank at character 9 alone on purpose: PieceToInt accepts leading blanks, so an hour padded as " 9" is a legitimate reading today, and treating the blank as a separator would break it.

A text that ends at the T has empty time pieces, which read as 0 and so still mean midnight. The range check now sees the real hour, so "20250301T250000", which passes today as 00:50:00, returns 0. OFXReader.cpp takes its dates from this function, so it needs no change of its own. Tests should pin both example times, the refused hour 25, a text ending in T, and a time with a fraction after the T. It is also worth checking that no existing case expects the shifted reading.

@@ -27,6 +27,14 @@
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     value = static_cast<double>(digits) / kPowersOfTen[n - 1];
     return true;
+}
+
+// The 1-based position at which the time of a date text begins: right after the eight digits of
+// the date, or after the 'T' that ISO 8601 puts between the two ("20250301T120000").
+qsizetype TimePosition(QStringView v) {
+    constexpr qsizetype kDateLength = 8;
+    const bool marked = v.size() > kDateLength && v[kDateLength] == QChar('T');
+    return kDateLength + (marked ? 2 : 1);
 }
 
 // A piece of a date text as a whole number, as a strict integer conversion reads it (leading
@@ -94,9 +102,11 @@
     const int year = piece(1, 4);
     const int month = piece(5, 2);
     const int day = piece(7, 2);
-    const int hour = piece(9, 2);
-    const int minute = piece(11, 2);
-    const int second = piece(13, 2);
+    // A blank is no such mark: it may pad an hour of one digit.
+    const qsizetype timeAt = TimePosition(text);
+    const int hour = piece(timeAt, 2);
+    const int minute = piece(timeAt + 2, 2);
+    const int second = piece(timeAt + 4, 2);
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date)) return 0;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
